Detaching by owner and method runs for every piece a board removes, so its search takes shortcuts. The tests do not check it across hundreds of handlers or for a pair attached twice. Cover both, so that speed work cannot silently remove the wrong handler.

Detaching by owner and method is the hot path of Event: a board's hundreds of pieces each leave about a dozen events when they go. For that reason detach searches a dense list of owner addresses from the back, and killed entries stay in the store until enough of them have gathered. Both shortcuts rely on the owner list and the handler store keeping the same indices. The test DetachingByOwnerAndMethodRemovesOnlyThatPair works with two owners, which is probably too few to exercise this properly.

The first case I want is a crowded event. 200 Recorders attach, and the first 199 detach one by one from the front. The store compacts for the first time at the 64th detach, so the remaining detaches search a rebuilt owner list. If that list were left stale, pieces[64] would lead to the entry that now belongs to pieces[128]. With the present Event, raising 7 logs just "kept:7". The vector has its full size before anything attaches, because the element addresses are the owners.

The second case is a pair attached twice. Attaching a, b, a and detaching a once must remove the latest attachment, so raising 1 logs "a:1" and then "b:1". If the earliest went instead, the order would be b, then a. That first detach leaves one dead entry among three, which is too few to trigger compaction. The second detach of a therefore meets the dead entry first and has to search past it. Raising 2 then logs "b:2" alone.

I prefer checking the log to measuring time, because a timing limit would depend on the machine, while a wrong index shows up as a wrong or missing call. Checking handlerCount() alone would also be weaker, since removing the wrong handler leaves the same count. Event already behaves this way, so nothing outside the tests has to change.

@@ -154,6 +154,19 @@
     EXPECT_EQ(event.handlerCount(), 201u);
 }
 
+TEST(Event, DetachingHundredsOneByOneLeavesTheRightHandler) {
+    // The event drops its dead entries several times on the way. The search by owner has to stay in
+    // step with the handlers each time.
+    Event<void(int)> event;
+    std::vector<std::string> log;
+    std::vector<Recorder> pieces(200, Recorder{&log, "gone"});
+    pieces.back().name = "kept";
+    for (auto& p : pieces) event.attach(&p, &Recorder::OnValue);
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) event.detach(&pieces[i], &Recorder::OnValue);
+    event.raise(7);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept:7"}));
+}
+
 TEST(Event, DetachingByOwnerAndMethodRemovesOnlyThatPair) {
     struct Owner {
         int a = 0, b = 0;
@@ -177,6 +190,19 @@
     EXPECT_FALSE(event.hasHandlers());
 }
 
+TEST(Event, DetachingAPairAttachedTwiceRemovesTheLatestFirst) {
+    Event<void(int)> event;
+    std::vector<std::string> log;
+    Recorder a{&log, "a"}, b{&log, "b"};
+    for (Recorder* r : {&a, &b, &a}) event.attach(r, &Recorder::OnValue);
+    event.detach(&a, &Recorder::OnValue);
+    event.raise(1);
+    // This one has to look past the attachment that is already detached.
+    event.detach(&a, &Recorder::OnValue);
+    event.raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "b:2"}));
+}
+
 TEST(Event, NestedRaisesSeeTheirOwnSnapshots) {
     Event<void(int)> event;
     std::vector<int> seen;
